In free flight the preview passes through walls and collision boxes, but nothing says when the player hovers somewhere a walking player could not stand. A level maker who flies to a spot, reads its coordinates from the caption or takes a picture there learns nothing about the collision at that place. While flying, the caption and the line printed for a picture should say when the place is outside the walkable rectangle or inside collision boxes, and give the number and bounds of each such box. The key list should mention it. Walking output stays as it is.

Flight exists so that a level maker can go where the collision rules do not allow. When `walk->flight` is set, the caption gains only the height, as in ", flying 2.0 up", and the line printed for a picture gains only "(in flight, 2.00 above the walking eye)". Neither mentions collision. The coordinates printed after `--at` look equally valid in the middle of the floor and in the middle of a crate.

Everything needed for the answer is already available. `app/movement.h` declares `kWalkableRect` and the eleven `kCollisionBoxes` in rule order, and its comment says that the level is built on them and that the asset tool checks levels against them. It also says that the clamp rules compare strictly, so a position exactly on a bound is left alone. I can therefore test `g_game.player_x` and `g_game.player_z` against the same tables with the same strictness, and no bound is copied into the preview.

One alternative is to call `ClampPlayerPosition` on the player, see whether the position moved, and put it back. That would answer yes or no, but it would not name the box, and it would write to the game's state merely to build a caption. The outlines on the C key are another source of this information, but the level maker has to judge by eye which outline surrounds the camera, and the outlines carry no numbers. Text that gives the box number and its bounds can be compared directly with the coordinates in the caption.

I want every matching box named instead of just the first, because the boxes overlap. At x 3, z -3 the player is inside box 1, which spans x -4 to 4 and z -6 to -2, and also inside box 2, which spans x 2 to 6 and z -4 to 4. Stopping at box 1 would suggest that it alone decides the matter. The walkable rectangle and the boxes can also apply together. At x 0, z -69 the place is beyond the rectangle's `z_min` of -68 and still inside box 9, which reaches to z -70, so the text should state both. Boxes are numbered from 1 in the order of the table.

Take a player flying 2 units up at x 0, z -4. At present the flight part of the caption is ", flying 2.0 up" and ends there. With the change it reads ", flying 2.0 up, no walking here: in box 1 (x -4 to 4, z -6 to -2)". At x 0, z -2 the player is exactly on that box's bound and in no other box, so the caption keeps its present form. That matches the strict comparison of the clamp rules.

The message belongs to flight only. According to `app/play_frame.h`, a walking frame applies the clamp rules first and the arrow keys last, so a walker pressing against a wall can end a frame slightly inside a box before the next frame pushes it out. Reporting that would make the caption flicker beside every wall. Both new uses therefore sit under the existing `walk->flight` check, and the walking caption and the walking picture line do not change.

For the picture line I keep the present parenthesis intact and put the new text after it, separated by a semicolon. Anyone who copies the `--at` and `--tick` values, or looks for the flight remark, still finds them in the same form. The caption takes the same sentence after a comma, before the collision remark. One helper builds the sentence for both, so they cannot disagree. The key list in `kWalkKeys` gains a continuation line under F, because a level maker would otherwise meet the message without any explanation.

A test should switch flight on, set the player's position directly and read the caption once the key list has timed out. It should cover a free place, a place in one box, the overlap at x 3, z -3, the point exactly on a bound, and a place beyond the rectangle. It should also check that the same blocked position gives no such text when flight is off. Any existing check that compares a whole flight caption at a blocked place would need a look, though checks for a part of the caption probably hold.

@@ -21,6 +21,7 @@
 const char kWalkKeys[] =
     "  arrows     walk and turn, as in the game       mouse   look (M lets the pointer go and takes it back)\n"
     "  F          free flight on and off: no collision, Page Up and Page Down rise and sink\n"
+    "             (the caption and the picture's line say where a walker could not stand, and why)\n"
     "  , and .    the cycle one tick back and on      T       hold the tick still, or let it run\n"
     "  C          the collision rectangle and boxes   P       a picture of the frame, walk-N.png\n"
     "  R          read the level again now            H       these keys in the caption\n"
@@ -114,6 +115,35 @@
   }
   // Marked with the stamps from before the reading: a file that changed meanwhile is read again.
   walk->watch.MarkRead(parts, stamps);
+}
+
+// Whether x, z lies beyond the rectangle. Strict, as the clamp rules compare: a place on a bound does not.
+bool Outside(const CollisionRect& rect, float x, float z) {
+  return x < rect.x_min || x > rect.x_max || z < rect.z_min || z > rect.z_max;
+}
+
+// Whether x, z lies within the box, as strictly: a place on a bound does not.
+bool Inside(const CollisionRect& box, float x, float z) {
+  return x > box.x_min && x < box.x_max && z > box.z_min && z < box.z_max;
+}
+
+// Why a walker could not stand where the player is: the walkable rectangle left behind, and every collision
+// box around the place, numbered from 1 in rule order. Empty where the clamp rules leave a walker alone.
+std::string WalkingBlocked() {
+  const float x = g_game.player_x, z = g_game.player_z;
+  std::string reasons;
+  if (Outside(kWalkableRect, x, z)) reasons = "outside the walkable rectangle";
+  int number = 0;
+  for (const CollisionRect& box : kCollisionBoxes) {
+    number++;
+    if (!Inside(box, x, z)) continue;
+    char text[128];
+    snprintf(text, sizeof text, "in box %d (x %g to %g, z %g to %g)", number, static_cast<double>(box.x_min),
+             static_cast<double>(box.x_max), static_cast<double>(box.z_min), static_cast<double>(box.z_max));
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  return reasons.empty() ? reasons : "no walking here: " + reasons;
 }
 
 // The first walk-N.png not yet in the directory, so pictures of earlier sessions stay.
@@ -140,7 +170,11 @@
     printf("%s: --at %.9g,%.9g,%.9g,%.9g --tick %d", name.c_str(), static_cast<double>(g_game.player_x),
            static_cast<double>(g_game.player_z), static_cast<double>(g_game.view_yaw),
            static_cast<double>(g_game.look_pitch), tick);
-    if (walk->flight) printf(" (in flight, %.2f above the walking eye)", static_cast<double>(walk->flight_height));
+    if (walk->flight) {
+      printf(" (in flight, %.2f above the walking eye)", static_cast<double>(walk->flight_height));
+      const std::string blocked = WalkingBlocked();
+      if (!blocked.empty()) printf("; %s", blocked.c_str());
+    }
     printf("\n");
     fflush(stdout);
   } else {
@@ -268,6 +302,9 @@
   if (walk->flight) {
     snprintf(text, sizeof text, ", flying %.1f up", static_cast<double>(walk->flight_height));
     caption += text;
+    // Only in flight: a walker may end a frame a step inside a box, and the next frame pushes it out.
+    const std::string blocked = WalkingBlocked();
+    if (!blocked.empty()) caption += ", " + blocked;
   }
   if (walk->outlines) caption += ", collision shown";
   for (const std::string* problem : {&walk->world_problem, &walk->textures_problem}) {
